The tests for the help listing check the "...\r\n" marker at two fill levels: well below the result limit, and exactly two characters short of it. The point where the marker stops following the listing and starts covering its last characters is not tested. Please cover listings that end one to eight characters short of the limit. Each should print whole while everything fits, be marked once a further help text does not fit, and still answer help for the left-out command in full. The table-filling arithmetic repeated across these tests should exist once. All existing checks must stay.

The help listing is bounded by AEF_CMD_RESULT_SIZE, which is 1024, and the interesting behaviour is at that bound. When a help text no longer fits, the shell ends the listing with the five-character marker "...\r\n". If at least five characters are free, the marker can follow the listing. If fewer are free, it has to cover characters that are already there. I want tests on both sides of that change.

The present tests reach the limit in three ways. The first adds help texts that take 127 characters each for as long as another one fits. The built-in listing in kHelpAll is 83 characters, so seven texts bring it to 972 and leave 52 free. The second test stops at 1022, two short of the limit. The third fills all 1024 characters and expects no marker because nothing is left over.

So the marker is exercised with 52 characters free and with 2 free. Nothing checks 5 free, where the marker fits exactly, or 4 free, where it must first cover a character. A mistake of one in that comparison could pass both existing tests. An example is a marker that is moved back although it still fits.

The reason this gap is awkward to close is the setup. Each of the three tests has its own loop with its own used counter, its own expected string and its own rule for the size of the next text. Adding more fill levels in that style would mean another copy of the loop, so I want a single helper that fills the listing to a requested length and returns the text it should print.

The sizing rules also deserve care, because they differ. The second test takes a full text whenever at least 127 characters remain. With 128 remaining, that would leave 1, and the next room - 2 would wrap around in size_t. The third test takes a full text only from 129 upwards, so with 128 remaining it would ask for 126 characters plus the line break and the NUL, which is 129 bytes and more than the 128 in AEF_CMD_HELP_SIZE. Neither case arises with the current lengths, but a shared helper should not inherit either trap.

My rule is stated in terms of the space a help text takes in the listing, line break included. The longest is AEF_CMD_HELP_SIZE - 1, so 127, and the shortest I use is 3, which is one character plus "\r\n". If the remaining room is at most 127, one text takes it all. Otherwise the text takes the smaller of 127 and the room minus 3. With 128 remaining, this gives 125 and then 3, and with 129 it gives 126 and then 3. The helper still cannot add a final piece of 1 or 2 characters if a caller asks for an end that close to the built-in listing, but no target in these tests is near that.

For a target of 1022 the helper starts with 939 characters of room, adds seven texts of 127 and finishes with one of 50. That is the same shape the present second test produces: seven times n equal to 125, then n equal to 48. For a target of 1024 the last piece is 52. The first test computes its target as the built-in length plus as many multiples of 127 as fit, which is again 972. The three existing scenarios therefore keep their lengths, and their checks on the printed text stay.

Only the filler letters change in the second and third tests. They use a single letter throughout today, while the helper gives each added text its own letter, as the first test already does. That makes a failure easier to read, because a text that is missing or out of order shows up in the comparison. The expected string is built from the same texts, so the checks lose nothing.

The new coverage is one test that runs over 1 to 8 free characters. Before adding anything further, it expects the listing to print whole, without a marker. This matters because a little free space is not by itself a reason to mark the listing. The marker should appear once a text is actually left out.

Then it adds one command whose help does not fit, in two variants. The first is as short as possible: one character more than the free space, or 3 characters when only 1 is free. The second takes the full 127. The short variant probes the comparison that decides whether a text fits, and the long one makes sure the size of the left-out text does not affect where the marker goes. I fix the short size from the free space because a constant text such as "over", which takes 6 characters with its line break, would simply fit once 6 or more are free.

The expected print is the first 1019 characters of the listing followed by the marker. With 8 free the listing has 1016 characters, so substr keeps all of it and the print is 1021 characters long. With 5 free it has exactly 1019 and the print fills 1024. With 4 free it has 1020, one character is covered and the print is again 1024. A single expression therefore states both behaviours, and I do not need a branch in the test that repeats the shell's own decision.

I also ask for help on the left-out command by name and expect its complete text. Being dropped from the full listing should not make a help text unreachable, and this is cheap to check while the command is in place.

Each combination needs a table without the previous commands, so the test has to start over with a new shell. SetUp already contains the steps for this: initialise, fetch the shell and redirect its output. I move them into a restart function that destroys any existing shell first, and SetUp calls it. Destroying when no shell exists is harmless, since the teardown already does it for a test that has destroyed its own shell. The ASSERT lines keep their effect in SetUp because a fatal failure there still prevents the test body from running, and inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed restart ends the test.

A parameterised test would be the alternative for the sweep, but it needs a second fixture class and an instantiation for what is a small loop, and the tests here already iterate over cases. A trace with the free space and the help size identifies a failing combination well enough. The helpers that add commands return strings, so they must use EXPECT instead of ASSERT. To make up for that, each caller asserts the length of the returned listing before relying on it. I expect the new cases to pass with the shell as it is, since they follow the same rule that the existing checks at 2 and 52 free characters describe.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,11 @@
     "help\t\tPrintf help message\r\n"
     "time\t\t time [reset/check] #show audio module cost time\r\n";
 
+// The characters a help text takes in the listing, its "\r\n" included: the most the table keeps,
+// and the least these tests use, one character and its line break.
+const size_t kLongestHelp = AEF_CMD_HELP_SIZE - 1;
+const size_t kShortestHelp = 3;
+
 // Globals, because capture and record are plain function pointers that get no test object; SetUp
 // clears all three before each test.
 std::string g_out;
@@ -56,6 +62,11 @@
         g_out.clear();
         g_calls.clear();
         g_leave.clear();
+        restart();
+    }
+    // Replaces any shell with a fresh one that prints to capture.
+    void restart() {
+        aef_cmd_destroy();
         // ASSERT stops the test before shell is used if init failed or left no shell.
         ASSERT_EQ(aef_cmd_init(), 0);
         shell = aef_cmd_get();
@@ -75,6 +86,25 @@
         g_out.clear();
         feed(line);
         return g_out;
+    }
+
+    // Adds a command whose help takes size characters in the listing and returns those characters.
+    std::string addHelp(const std::string& name, size_t size, char letter) {
+        std::string text(size - 2, letter);
+        EXPECT_EQ(aef_cmd_add(shell, name.c_str(), 0, record, text.c_str()), 0) << name;
+        return text + "\r\n";
+    }
+    // Adds commands to a fresh shell until its help listing is end characters long and returns
+    // that listing. Each text has its own letter, so a missing or misplaced one shows.
+    std::string fillListing(size_t end) {
+        std::string listing = kHelpAll;
+        for (int i = 0; listing.size() < end; ++i) {
+            size_t room = end - listing.size();
+            // A text that does not finish the listing leaves room for at least the shortest one.
+            size_t size = room > kLongestHelp ? std::min(kLongestHelp, room - kShortestHelp) : room;
+            listing += addHelp("c" + std::to_string(i), size, static_cast<char>('a' + i));
+        }
+        return listing;
     }
 
     tAefCmd* shell = nullptr;
@@ -268,16 +298,11 @@
 }
 
 TEST_F(ShellTest, HelpListStopsAtTheResultSize) {
-    // help and time, then texts of 127 characters each ("\r\n" included).
-    size_t used = std::strlen(kHelpAll);
-    std::string expected = kHelpAll;
-    int n = 0;
-    while (used + 127 <= AEF_CMD_RESULT_SIZE) {
-        std::string text(125, static_cast<char>('a' + n++));
-        ASSERT_EQ(aef_cmd_add(shell, ("c" + std::to_string(n)).c_str(), 0, record, text.c_str()), 0);
-        expected += text + "\r\n";
-        used += 127;
-    }
+    // help and time, then as many texts of the longest size as fit.
+    const size_t builtIn = std::strlen(kHelpAll);
+    const size_t end = builtIn + (AEF_CMD_RESULT_SIZE - builtIn) / kLongestHelp * kLongestHelp;
+    const std::string expected = fillListing(end);
+    ASSERT_EQ(expected.size(), end);
     // One more text that does not fit: the marker follows what fit.
     ASSERT_EQ(aef_cmd_add(shell, "over", 0, record, std::string(125, 'z').c_str()), 0);
     std::string out = run("help\r");
@@ -289,19 +314,8 @@
 TEST_F(ShellTest, HelpListMarkerStaysInsideTheResult) {
     // Texts that end two characters short of the limit, then one that does
     // not fit: the marker covers the last characters instead of running over.
-    size_t used = std::strlen(kHelpAll);
-    std::string expected = kHelpAll;
-    while (used < AEF_CMD_RESULT_SIZE - 2) {
-        size_t room = AEF_CMD_RESULT_SIZE - 2 - used;
-        // Full 125-character texts while at least 127 remain, then one text sized so the listing
-        // ends two short of the limit.
-        size_t n = room >= 127 ? 125 : room - 2;
-        std::string text(n, 'q');
-        ASSERT_EQ(aef_cmd_add(shell, ("c" + std::to_string(used)).c_str(), 0, record, text.c_str()), 0);
-        expected += text + "\r\n";
-        used += n + 2;
-    }
-    ASSERT_EQ(used, static_cast<size_t>(AEF_CMD_RESULT_SIZE - 2));
+    std::string expected = fillListing(AEF_CMD_RESULT_SIZE - 2);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(AEF_CMD_RESULT_SIZE - 2));
     ASSERT_EQ(aef_cmd_add(shell, "over", 0, record, "over"), 0);
     std::string out = run("help\r");
     // The listing is cut to AEF_CMD_RESULT_SIZE - 5 characters and the marker appended, so the
@@ -310,19 +324,30 @@
     EXPECT_EQ(out, expected + kPrompt);
 }
 
+TEST_F(ShellTest, HelpListNearTheLimitIsMarkedOnceATextIsLeftOut) {
+    // With 5 to 8 characters left the marker follows the listing; with 1 to 4 it covers the end.
+    for (size_t left = 1; left <= 8; ++left) {
+        // The shortest help that does not fit, then the longest there is.
+        for (size_t size : {std::max(left + 1, kShortestHelp), kLongestHelp}) {
+            SCOPED_TRACE(std::to_string(left) + " left, help of " + std::to_string(size));
+            ASSERT_NO_FATAL_FAILURE(restart());
+            const std::string listing = fillListing(AEF_CMD_RESULT_SIZE - left);
+            ASSERT_EQ(listing.size(), AEF_CMD_RESULT_SIZE - left);
+            // Everything fits so far, so the listing is whole and has no marker.
+            EXPECT_EQ(run("help\r"), listing + kPrompt);
+
+            const std::string over = addHelp("over", size, 'z');
+            // substr keeps a listing that leaves room for the marker as it is.
+            EXPECT_EQ(run("help\r"), listing.substr(0, AEF_CMD_RESULT_SIZE - 5) + "...\r\n" + kPrompt);
+            // The text left out of the listing is still there when asked for by name.
+            EXPECT_EQ(run("help over\r"), over + kPrompt);
+        }
+    }
+}
+
 TEST_F(ShellTest, HelpListThatFillsTheResultExactlyHasNoMarker) {
-    size_t used = std::strlen(kHelpAll);
-    std::string expected = kHelpAll;
-    while (used < AEF_CMD_RESULT_SIZE) {
-        size_t room = AEF_CMD_RESULT_SIZE - used;
-        // A full text is taken only while 129 or more remain, which leaves at least 2 for the last
-        // step, whose room - 2 characters plus "\r\n" end exactly at the limit.
-        size_t n = room >= 127 + 2 ? 125 : room - 2;
-        std::string text(n, 'e');
-        ASSERT_EQ(aef_cmd_add(shell, ("c" + std::to_string(used)).c_str(), 0, record, text.c_str()), 0);
-        expected += text + "\r\n";
-        used += n + 2;
-    }
+    const std::string expected = fillListing(AEF_CMD_RESULT_SIZE);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(AEF_CMD_RESULT_SIZE));
     // Exactly full with nothing left over counts as fitting, so no marker.
     EXPECT_EQ(run("help\r"), expected + kPrompt);
 }
